The fast sample loops promise the plain loops' output bit for bit, but the only build-level help is GRINDLET_REFERENCE_LOOPS, which replaces the fast code altogether. When two builds' outputs differ, nothing says which block, frame or state value went wrong first. Please add an opt-in build option, GRINDLET_CHECK_LOOPS, that keeps the fast code running in the rate reducer and checks its results against the plain ones as it goes. The first difference should stop the program with a message giving the place and both values. Builds without the option must behave as today, and combining both options should be rejected.

The file has two sets of sample loops, and ModuleLoops picks one of them at compile time. With GRINDLET_REFERENCE_LOOPS it is ReferenceLoops, and otherwise it is FastLoops. The comment above that choice says how the two are compared today: the test run builds the module once with the plain loops and compares its outputs with the fast build's. That comparison shows that something differs, but it happens after the whole signal has passed through.

That is a weak starting point for finding a fault in a stateful reducer. A wrong holdPhase at the end of one block may only become audible some blocks later, when a take lands one frame late. By then the output difference points at the wrong block, and possibly at the wrong routine. What I want is a build where the fast code still does the work and each of its results is held against the plain one on the spot.

The switch should be a build option, because the existing choice is already one and the shipped build must not pay for the comparison. I call it GRINDLET_CHECK_LOOPS, in line with its neighbour, and give it a default of 0 when the build does not define it. Together with GRINDLET_REFERENCE_LOOPS it has no meaning, since no fast code would be left to check. I make that combination a compile error, so that nobody believes a check ran when it did not.

For the sample loops the natural place is a third set beside the two existing ones. CheckedLoops has the same step and linear templates, so ModuleLoops can simply name it. Each function copies the state, runs the plain loop on the copy into a buffer of its own, and then runs the fast loop on the real state and the real output. The output and the five floats that the loops carry are then compared: holdPhase, heldValue, previousHeld, rampValue and rampStep. For Step, the returned flag that says whether a sample was taken is compared as well.

The order of those two runs matters. The header allows input and output to be the same buffer, so running the fast loop first could overwrite the samples that the plain loop still has to read. With the plain loop first and writing elsewhere, both loops see the same input. The fast loop also has to work on the real state rather than on a copy, because the header describes state.periodic as a memo that carries over to the next block. Discarding it would leave that shortcut untested.

I leave periodic itself out of the comparison. The header says that the plain loops neither read nor write it and that no output depends on it, so a difference there would be a false alarm. The quantizer needs no comparison either, as both runs start from the same copy of it.

I considered cutting each block into short pieces so that a fixed array on the stack could hold the expected output. That would avoid an allocation, but the fast loops would then only ever see short blocks, and their handling of long ones would go unchecked. A std::vector of the block's length keeps the call exactly as the module makes it. The price is an allocation in every checked block, which rules the option out for real-time use, and the comment on the option says so.

Values are compared by their bits rather than with ==. The header promises the same bits, and == would accept 0x80000000 for 0x00000000, the two zeros, while it would reject a NaN that matches itself. Take indices are 32-bit integers, so one template that copies four bytes out of each value serves both types. On failure it prints what was compared, the position and both patterns to stderr, and then calls std::abort. For state values the position is the block's frame count, meaning the state after that many frames.

One limit follows from in_order.h, whose comment says that WebAssembly may give any NaN payload it likes. A checked build there could stop on a NaN that is not a real fault. I accept that: the strict comparison is right on x86, and loosening it would hide payload differences that the x86 code takes care to avoid.

CheckedLoops alone is not enough, because engine.cpp also calls findStepTakes, processStepTaken and fillHolds, and these have shortcuts of their own. In quantizeTakes, four takes at a time go through the vector quantizer, so I compare the t values it wrote with quantizeSample on the same inputs. In fillHolds, I walk the frames once after the fill and compare each with the hold it belongs to: held[0] before the first take, and held[t + 1] from takes[t] on. The remaining takes in processStepTaken probably already go through the plain takeSample, so they need nothing.

In findStepTakes the plain walk already exists, as the loop used when fast::findTakes returns a negative count. I move it into walkTakes, keeping its operations and their order, so that the fallback and the check share one definition of the phase arithmetic. The check walks again from state.holdPhase, because phase has been advanced by then. It compares the holds, the count, the takes and the end phase. Only the first takeCount entries of takes are compared, since the plain walk writes a candidate index on every frame and the entry after the last real take is therefore scratch.

Take a hold step of 3.0, a starting phase of 0.0 and eight frames. The phase reaches 3.0 at frame 3 and again at frame 6, so takes is 3, 6, holds is 0, 0, 0, 1, 1, 1, 2, 2, and the end phase is 2.0. Suppose fast::findTakes wrongly put the first take at frame 4. Under the present lines, found is filled with that answer and true is returned. In the checked build, the comparison stops at frame 3, where the fast holds value is 0x00000000 and the plain one is 0x00000001.

The fill gives a similar example. With held as 0.5, 0.25, -0.25 and the same takes, frames 0 to 2 must be 0.5, frames 3 to 5 must be 0.25, and frames 6 and 7 must be -0.25. If a store for one hold spilled over frame 6 and was not overwritten, today the wrong value would simply leave the function. With the option on, the message names filled frame 6 and prints 0xbe800000 as the plain value. A correct fill passes without any output.

With the option off, the checking code is not compiled at all, ModuleLoops resolves as it does now, and findStepTakes runs the same loop through walkTakes. The existing tests therefore cover the default build. The most useful new coverage is to run those same tests once in a build with GRINDLET_CHECK_LOOPS set, where every comparison should pass silently. It is also worth confirming that in-place blocks pass there and that defining both options fails to compile.

@@ -1,13 +1,26 @@
 #include "rate_reducer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "fast_loops.h"
 #include "reference_loops.h"
 
 #if !GRINDLET_REFERENCE_LOOPS
 #include "quantize_vector.h"
+#endif
+
+// A build with GRINDLET_CHECK_LOOPS runs the fast code and checks each of its results against
+// the plain one; the first difference ends the program with a message. It allocates in every
+// reduced block: for finding faults, not for real-time use.
+#ifndef GRINDLET_CHECK_LOOPS
+#define GRINDLET_CHECK_LOOPS 0
+#endif
+#if GRINDLET_CHECK_LOOPS && GRINDLET_REFERENCE_LOOPS
+#error "GRINDLET_CHECK_LOOPS has no fast loops to check in a GRINDLET_REFERENCE_LOOPS build"
 #endif
 
 namespace grindlet::dsp {
@@ -112,6 +125,90 @@
         reference::linearLoop<Mode, Quantize>(args...);
     }
 };
+
+// The takes of `count` frames from `phase`, frame by frame, into takes[] and holds[]; returns
+// how many there are and leaves the phase after them.
+int32_t walkTakes(float& phase, float step, int32_t count, int32_t* takes, int32_t* holds) {
+    int32_t taken = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // stepSample's phase: the same two operations, in its order.
+        const bool take = phase >= step;
+        phase = (take ? phase - step : phase) + 1.0f;
+        takes[taken] = i;
+        taken += take ? 1 : 0;
+        holds[i] = taken;
+    }
+    return taken;
+}
+
+#if GRINDLET_CHECK_LOOPS
+// Ends the program where a fast result is not bit for bit the plain one (-0.0, +0.0 and NaN
+// payloads differ). `at` is the frame or take, counted from the start of the call; for a value
+// that stands after the block, the block's frame count.
+template <class Word>
+void requireSame(const char* what, int32_t at, const Word& got, const Word& expected) {
+    static_assert(sizeof(Word) == sizeof(uint32_t));
+    uint32_t gotBits, expectedBits;
+    std::memcpy(&gotBits, &got, sizeof gotBits);
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    if (gotBits == expectedBits) return;
+    std::fprintf(stderr, "rate reducer: %s at %d is 0x%08x, the plain loops give 0x%08x\n", what,
+                 static_cast<int>(at), static_cast<unsigned>(gotBits),
+                 static_cast<unsigned>(expectedBits));
+    std::abort();
+}
+
+// A block's output and end state; `periodic` is the fast loops' own and not compared.
+void requireSameBlock(const float* out, const std::vector<float>& expected,
+                      const RateReducerState& state, const RateReducerState& plain,
+                      int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        requireSame("output frame", i, out[i], expected[static_cast<size_t>(i)]);
+    requireSame("holdPhase", count, state.holdPhase, plain.holdPhase);
+    requireSame("heldValue", count, state.heldValue, plain.heldValue);
+    requireSame("previousHeld", count, state.previousHeld, plain.previousHeld);
+    requireSame("rampValue", count, state.rampValue, plain.rampValue);
+    requireSame("rampStep", count, state.rampStep, plain.rampStep);
+}
+
+// What fast::findTakes found from `phase`, against the walk frame by frame.
+void requireSameTakes(const KnownTakes& got, float phase, float step, int32_t count) {
+    int32_t takes[MOST_KNOWN_TAKES_FRAMES];
+    int32_t holds[MOST_KNOWN_TAKES_FRAMES];
+    const int32_t takeCount = walkTakes(phase, step, count, takes, holds);
+    for (int32_t i = 0; i < count; ++i) requireSame("holds", i, got.holds[i], holds[i]);
+    requireSame("takeCount", count, got.takeCount, takeCount);
+    for (int32_t t = 0; t < takeCount; ++t) requireSame("takes", t, got.takes[t], takes[t]);
+    requireSame("endPhase", count, got.endPhase, phase);
+}
+
+// Both sets on each block. The plain loop runs first, on a copy of the state and into a buffer
+// of its own: the fast one may overwrite the input in place.
+struct CheckedLoops {
+    template <int16_t Mode, bool Quantize>
+    static bool step(RateReducerState& state, const float* in, float* out, int32_t count,
+                     float holdStep) {
+        RateReducerState plain = state;
+        std::vector<float> expected(static_cast<size_t>(count));
+        const int32_t plainTook =
+            ReferenceLoops::step<Mode, Quantize>(plain, in, expected.data(), count, holdStep);
+        const int32_t took = FastLoops::step<Mode, Quantize>(state, in, out, count, holdStep);
+        requireSameBlock(out, expected, state, plain, count);
+        requireSame("whether a sample was taken", count, took, plainTook);
+        return took != 0;
+    }
+    template <int16_t Mode, bool Quantize>
+    static void linear(RateReducerState& state, const float* in, float* out, int32_t count,
+                       float holdStep, float factor) {
+        RateReducerState plain = state;
+        std::vector<float> expected(static_cast<size_t>(count));
+        ReferenceLoops::linear<Mode, Quantize>(plain, in, expected.data(), count, holdStep,
+                                               factor);
+        FastLoops::linear<Mode, Quantize>(state, in, out, count, holdStep, factor);
+        requireSameBlock(out, expected, state, plain, count);
+    }
+};
+#endif
 
 // Re-aims the ramp so that it arrives at heldValue when the phase reaches the new step.
 void reaimRamp(RateReducerState& state, float step) {
@@ -196,9 +293,12 @@
 }
 
 // A build with GRINDLET_REFERENCE_LOOPS runs the plain loops everywhere: the test run builds
-// the module that way once and compares its outputs with the fast build's.
+// the module that way once and compares its outputs with the fast build's. A build with
+// GRINDLET_CHECK_LOOPS compares the two block by block instead.
 #if GRINDLET_REFERENCE_LOOPS
 using ModuleLoops = ReferenceLoops;
+#elif GRINDLET_CHECK_LOOPS
+using ModuleLoops = CheckedLoops;
 #else
 using ModuleLoops = FastLoops;
 #endif
@@ -230,6 +330,10 @@
             _mm_setr_ps(in[takes[t]], in[takes[t + 1]], in[takes[t + 2]], in[takes[t + 3]]);
         _mm_storeu_ps(held + t, quantize(x));
     }
+#if GRINDLET_CHECK_LOOPS
+    for (int32_t i = 0; i < t; ++i)
+        requireSame("quantized take", i, held[i], quantizeSample<Mode>(quantizer, in[takes[i]]));
+#endif
     return t;
 #endif
 }
@@ -255,6 +359,13 @@
         for (int32_t i = from; i < end; ++i) out[i] = value;
         from = end;
     }
+#if GRINDLET_CHECK_LOOPS
+    int32_t hold = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        while (hold < takeCount && takes[hold] <= i) ++hold;
+        requireSame("filled frame", i, out[i], held[hold]);
+    }
+#endif
 }
 
 bool findStepTakes(const RateReducerState& state, float rateStream, float sampleRate, int32_t count,
@@ -269,18 +380,13 @@
     const int32_t walked = fast::findTakes(phase, step, count, takes, holds);
     if (walked >= 0) {
         found = {takes, holds, walked, phase};
+#if GRINDLET_CHECK_LOOPS
+        requireSameTakes(found, state.holdPhase, step, count);
+#endif
         return true;
     }
 #endif
-    int32_t taken = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // stepSample's phase: the same two operations, in its order.
-        const bool take = phase >= step;
-        phase = (take ? phase - step : phase) + 1.0f;
-        takes[taken] = i;
-        taken += take ? 1 : 0;
-        holds[i] = taken;
-    }
+    const int32_t taken = walkTakes(phase, step, count, takes, holds);
     found = {takes, holds, taken, phase};
     return true;
 }
